The opt-in documentation pictures show the memory-reading dialog for a ТРМД only. A ВСК-4М has a single memory and no attached devices, and the documentation has no picture of its read.

With `KALVERO_SCREENSHOT_DIR` set, the run should also write `read-memory-vsk.png`, taken halfway through a read of a ВСК-4М. The existing `read-memory.png` and `select-records.png` keep their names and content. A run should also fail when a picture of a read was never taken. Today it can pass without that file, and the documentation would silently keep an old picture.

The present test does everything in one body. It checks `ShotFolder()`, fills a memory with one recording, and describes a device with `kind` 2, number 7 and three attached devices. It then reads that device's memory in `TFReadMemory` and grabs the window when the bar stands at 420. Nothing in it is reusable, so the ВСК-4М never gets a picture. The dialog exists for both kinds, and `UReadMemory.h` says that only a ТРМД lists attached devices, so the two windows probably look different.

The reading half is the part I need twice, so I turn it into a member function, `SaveReading`, which takes the device state and the picture's name. It has to be a member because it uses `Port()`, `DataFolder()`, `Connect` and `memoryRead`, which are protected in `MemoryDialogTest`. `MemoryDialogScreenshots` is only an alias for that fixture today, so it becomes a class derived from it. The suite name stays the same, and so does the `SavesBothDialogs` test.

The simpler route would be to connect a second device inside the existing test. I decide against it because `Connect` puts its device on COM3 and opens the port, and whether it can do that twice in one fixture would still have to be checked. A separate test gets fresh ports, a fresh link session and a fresh read state, so neither device can affect the other's picture. It also lets someone refresh the ВСК-4М picture alone with a test filter.

With two tests, the check for the folder would have to be repeated, so it moves into `SetUp`. The base `SetUp` runs first and the skip comes after it, so the base `TearDown` finds the fixture in the state it expects even when the test is skipped. `GTEST_SKIP` in `SetUp` keeps the test body from running, so without the variable neither test opens a dialog or writes a file. The folder is created in the same place, before either body starts.

The number of memory images has to follow the device. Today the body lists `memory.Build()` three times, to match the three entries of `subDevices`. In `SaveReading` the count comes from the state: the size of `subDevices` when `kind` is 2, and 1 otherwise. For the ТРМД with devices 17, 25 and 31 that gives three images, as now. For a ВСК-4М with number `VskNumber` and an empty `subDevices` it gives one image, which is what `SimMemory` documents for that kind. Using the list size alone would leave the ВСК-4М with no image at all.

The existing code also has a silent gap, and a second picture makes it matter more. The grab only happens behind `if (value != 420) return;`. Suppose the bar went from 416 to 424: the handler would return both times, `SaveShot` would never run, and its own `EXPECT_TRUE` would never be evaluated. The present test would then go on to the selection dialog and could pass without writing `read-memory.png`. With the new lines, `taken` stays false in that case and the check after `ButtonReadMemory->click()` fails, naming the missing picture. When the bar does stop at 420, `taken` is set right after the save and the check holds.

The lifetime of the dialog changes as well. `reading` currently lives until the end of the whole test, whereas in `SaveReading` it goes away as soon as the read is over. The queued call refers to `reading` and `taken`, and its context object is `qApp`, which outlives both. If that call were ever still pending when the function returned, it would run on dead objects. I therefore make `&reading` the context, because Qt discards queued calls whose context object is destroyed. In the normal case the call still runs from the event loop while the read serves the windows, so the picture is taken just as before.

I keep 420 as the step for both devices. `MemoryImage.h` describes one image as 1024 pages whatever the device, so the bar probably passes the same values for a ВСК-4М, and the two pictures then show the same progress. If that assumption is wrong for one kind, the new check reports it instead of leaving the file out.

What the tests should pin down is that each read really yields its picture. `SaveShot` already expects the file to be saved, and `taken` covers the case where it is never called. I do not assert anything about the look of the ВСК-4М dialog, because this code only produces pictures and the dialog's own behaviour belongs in other tests. The opening comment names both devices, since it otherwise describes just one read.

@@ -1,6 +1,6 @@
-// Pictures of the memory-reading dialog halfway through a read and of the selection
-// dialog with ticked rows, for the documentation. Opt-in: runs only when
-// KALVERO_SCREENSHOT_DIR names the folder to write them to.
+// Pictures of the memory-reading dialog halfway through a read, of a ТРМД and of a
+// ВСК-4М, and of the selection dialog with ticked rows, for the documentation. Opt-in:
+// runs only when KALVERO_SCREENSHOT_DIR names the folder to write them to.
 #include "tests/support/Screenshots.h"
 #include "tests/viewer_ui/MemoryDialogSupport.h"
 #include "viewer/core/MemoryImage.h"
@@ -18,23 +18,30 @@
 
 using namespace viewer;
 
-using MemoryDialogScreenshots = MemoryDialogTest;
+class MemoryDialogScreenshots : public MemoryDialogTest {
+protected:
+  void SetUp() override {
+    // The base comes first, so that its TearDown finds everything in place after a skip too.
+    MemoryDialogTest::SetUp();
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << "set KALVERO_SCREENSHOT_DIR to write the pictures";
+    QDir().mkpath(ShotFolder());
+  }
 
-TEST_F(MemoryDialogScreenshots, SavesBothDialogs) {
-  if (ShotFolder().isEmpty()) GTEST_SKIP() << "set KALVERO_SCREENSHOT_DIR to write the pictures";
-  QDir().mkpath(ShotFolder());
+  // Connects the device, starts reading its memory in the dialog, saves the window halfway
+  // as <name>.png and cancels the read. The memory images are filled in here.
+  void SaveReading(SimDeviceState state, const QString &name);
+};
 
+void MemoryDialogScreenshots::SaveReading(SimDeviceState state, const QString &name) {
   SimMemoryBuilder memory;
   // The third value is zero on purpose: the recording holds an empty reading between ordinary
   // ones.
   AddRecording(memory, {At(2024, 3, 11, 9, 0, 0), 60, {V(10), V(25), V(0), V(31)}});
-  SimDeviceState state;
-  state.kind = 2;
-  state.number = 7;
-  state.subDevices = {{17, 0x80}, {25, 0x00}, {31, 0x80}};
-  state.memory.images = {memory.Build(), memory.Build(), memory.Build()};
+  // A ТРМД holds one image per attached device, a ВСК-4М just its own.
+  state.memory.images.assign(state.kind == 2 ? state.subDevices.size() : 1, memory.Build());
   Connect(state);
 
+  bool taken = false;
   TFReadMemory reading({Port(), DataFolder(), {}, memoryRead});
   reading.show();
   QObject::connect(reading.CGauge1, &QProgressBar::valueChanged, reading.CGauge1, [&](int value) {
@@ -42,14 +49,31 @@
     // first, so the window is not grabbed or cancelled from inside the bar's own update.
     if (value != 420) return;
     QMetaObject::invokeMethod(
-        qApp,
+        &reading, // a call still queued when the dialog goes is dropped with it
         [&] {
-          SaveShot(&reading, "read-memory");
+          SaveShot(&reading, name);
+          taken = true;
           reading.ButtonCancel->click();
         },
         Qt::QueuedConnection);
   });
   reading.ButtonReadMemory->click();
+  EXPECT_TRUE(taken) << name.toStdString() << ".png was not taken";
+}
+
+TEST_F(MemoryDialogScreenshots, SavesReadingOfVsk) {
+  SimDeviceState state;
+  state.kind = 1;
+  state.number = VskNumber;
+  SaveReading(state, "read-memory-vsk");
+}
+
+TEST_F(MemoryDialogScreenshots, SavesBothDialogs) {
+  SimDeviceState state;
+  state.kind = 2;
+  state.number = 7;
+  state.subDevices = {{17, 0x80}, {25, 0x00}, {31, 0x80}};
+  SaveReading(state, "read-memory");
 
   std::vector<TRecordingRow> rows;
   const char *comments[] = {"OK", "Аппаратная ошибка! ", "OK", "2-Нулевых значений 1-За пределами значений ", "OK"};
